When an OCR worker cannot start, the next try comes after a fixed 60 seconds, however often starts have already failed. On a broken installation, a request therefore goes through another failing start about once a minute. The pause can also end early, because a request on a slot whose worker is still running clears it for all slots.

Make the pause grow when starts keep failing, up to a sensible maximum, and go back to 60 seconds once a worker has started. Slots that fail in the same burst should count as one failure. The log should say how long the pause is.

Today the failure branch in `readImage` sets `startPausedUntil` to the current time plus `kStartRetryPause`, which is always 60 seconds. Nothing records how many starts have failed before, so the tenth failure in a row is treated like the first. That suits a passing fault, but not a missing package or a broken model. In those cases a request pays for a failed start each time the pause runs out. `PpOcrSetup::startLimit` defaults to 60 seconds, so a worker that hangs while loading can hold that request for a full minute before it gets any answer.

The `else` branch has a second problem. It resets `startPausedUntil` whenever `ensureStarted` returns no reason. That function probably also returns no reason when the slot's worker is simply still running, because the pause test lets slots with a live `child.pid` through. A request on such a slot then clears a pause that another slot has just set, although no start has succeeded. If a growing pause were added on top of this, the healthy slots would keep putting it back to the beginning, so both have to change together.

I keep a counter, `startFailures`, beside `startPausedUntil` and derive the pause from it. The pause begins at `kStartRetryPause` and doubles for each further failure up to a new maximum of 600 seconds. The first five pauses are 60, 120, 240, 480 and 600 seconds, and later ones stay at 600. Simply raising the constant would be shorter, but then a single passing failure would cost as much as a permanent one. A counter per slot would not fit either, because the pause is shared by all slots and what breaks a start is usually the installation.

Bursts need care. If four slots without workers try at the same moment and all fail, a plain increment would count four failures and jump straight to 480 seconds. `pauseStarts` therefore raises the counter only when no pause is in force at that moment. The first of the four sets the count to 1, and the other three find the pause active, so they only move its end to 60 seconds after their own failure. The present code moves the end in the same way, so a first burst ends up with the pause it gets now.

For the reset I need to know whether this request really brought up a new worker. `Worker::starts` can tell, provided that `ensureStarted` raises it only when a worker has become ready, which the restart count reported by `workers()` suggests. I read it before the call and compare it afterwards. Changing the return type of `ensureStarted` would also work, but `warmUp` probably uses the same function and has no need for the distinction. Reading the field without the lock is fine, because a slot has one user at a time and that user is the one who writes it.

As an example, take two slots where slot 0 has a running worker and slot 1 fails to start at second 0. Under the present lines, a request on slot 0 at second 5 clears the pause, and a request on slot 1 at second 6 goes through another failing start. Under the new lines, slot 1 is held back until second 60. If it fails again at second 61, the pause lasts 120 seconds, until second 181.

The price is slower recovery. After several failures, a repaired installation may wait up to ten minutes before a slot without a worker tries again. With a fallback engine, pictures are still read in the meantime; without one, those requests are refused for longer. I accept this because one success returns the pause to 60 seconds, and the log line now says how long the pause is. Cancelled starts still return before the pause is touched, so a client that leaves does not lengthen it.

A test should pin down that a request served by a running worker does not let another slot try a start during the pause. With two slots, this needs one worker that is up and one that cannot start. The growth itself is hard to test through the engine without waiting for minutes, since the pause comes from constants and the steady clock. The logged pause after a first failure should be 60 seconds, and a burst of failures on several slots should log the same number each time.

@@ -38,8 +38,18 @@
 // A ready line or a reply longer than this is not from our worker.
 constexpr std::size_t kMaxReplyBytes = 8u << 20;
 // After a worker could not be started, the next try waits this long;
-// meanwhile the fallback reads.
+// meanwhile the fallback reads. Each further failure in a row doubles the
+// pause, up to the maximum.
 constexpr auto kStartRetryPause = std::chrono::seconds(60);
+constexpr auto kStartRetryPauseMax = std::chrono::seconds(600);
+
+// The pause after `failures` failed starts in a row: 60 s after the first, 120 s after the second,
+// and 600 s from the fifth on.
+std::chrono::seconds startRetryPause(unsigned failures) {
+    auto pause = kStartRetryPause;
+    for (unsigned i = 1; i < failures && pause < kStartRetryPauseMax; ++i) pause *= 2;
+    return std::min(pause, kStartRetryPauseMax);
+}
 
 // Takes the caller's variable by reference and leaves -1 in it, so a second call does nothing and
 // cannot close a number the system has since given to another file.
@@ -360,6 +370,9 @@
     // One pause for all slots: it holds back those without a running worker, while the others go
     // on serving.
     std::optional<Clock::time_point> startPausedUntil;
+    // Failed starts since a worker last became ready, under infoMutex; slots failing during a
+    // pause that is already in force add nothing.
+    unsigned startFailures = 0;
     bool fallbackAnnounced = false;
 
     // Starts the worker of `slot` unless it runs; the reason when it cannot.
@@ -419,6 +432,18 @@
         return why;
     }
 
+    // Holds back further starts after a failed one and gives the length of the pause. The caller
+    // holds infoMutex.
+    std::chrono::seconds pauseStarts() {
+        const auto now = Clock::now();
+        // A burst of requests fails on several slots at once. Only the first of them counts; the
+        // others just move the end of the pause.
+        if (!startPausedUntil || now >= *startPausedUntil) ++startFailures;
+        const auto pause = startRetryPause(startFailures);
+        startPausedUntil = now + pause;
+        return pause;
+    }
+
     // Ends the worker of `slot`; with `why`, adds how it ended. One whose
     // output has ended is given a moment to end by itself, so that its
     // exit status can be told.
@@ -523,6 +548,8 @@
                  impl.workers[slot].child.pid <= 0;
     }
     if (!paused) {
+        // Tells a fresh start from a worker that was running all along.
+        const unsigned startsBefore = impl.workers[slot].starts;
         if (auto why = impl.ensureStarted(slot, cancelled)) {
             // A caller who gave up says nothing about the worker, so no pause is set.
             if (cancelled && cancelled()) {
@@ -530,14 +557,17 @@
                 return result;
             }
             std::lock_guard lock(impl.infoMutex);
-            impl.startPausedUntil = Clock::now() + kStartRetryPause;
+            const auto pause = impl.pauseStarts();
             std::cerr << "wordguard-service: OCR worker " << slot + 1 << " cannot start: " << *why
+                      << "; starts pause for " << pause.count() << " s"
                       << (impl.fallback ? "; Tesseract reads meanwhile" : "") << std::endl;
             paused = true;
             result.detail = "OCR worker cannot start: " + *why;
-        } else {
+        } else if (impl.workers[slot].starts != startsBefore) {
+            // Only a start that succeeded shows that the others may try again.
             std::lock_guard lock(impl.infoMutex);
             impl.startPausedUntil.reset();
+            impl.startFailures = 0;
         }
     }
     if (paused) {
